The owner event tests cover InsertImage with an owner that always answers true. The other answer is never exercised, although the answer only decides whether a picture keeps its size and should not decide whether it is inserted. A change that treated false as a veto, or that lost the answer on its way back, would go unnoticed here. Please cover both answers: the picture goes into the document either way, the owner is asked once per insertion, and the control passes back the answer the owner gives at that moment. The existing expectations must keep holding.

StyleOwner::InsertImage records the picture in asked and then returns true unconditionally. The test that uses it checks that one insertion raises the event once and that the recorded picture is among the items of paragraph 0. So the call towards the owner is pinned, but the value coming back is not: nothing in that test would change if the control dropped the answer and used a constant instead.

The answer has a narrow meaning that is easy to misread. From the control's interface I know that checkPicture raises InsertImage and answers whether the picture keeps its size, and that the document fits a picture to the page's text area unless the owner takes it. A boolean returned from something called InsertImage looks like permission, though, and somebody reworking that path could well turn false into a refusal. That is the mistake I most want a test to catch.

The smallest way to get there is to make the answer of StyleOwner settable. I add a public member, takesPictures, and return it from InsertImage. It starts as true, so the existing test, which never sets it, gets the same answer as today. I considered a second owner class that always returns false, but it would duplicate the recording in asked, and it could not change its answer between two calls on the same picture, which one of the new tests needs.

The existing test looks for the picture with a loop over the paragraph's items that compares addresses. The new cases need the same search, so I move it into a small helper, holdsPicture, in the anonymous namespace. It compares the same pointers over the same range, from 0 up to getItemCount(), so the old expectation keeps its strength and its message. It returns false when no item matches, which is what the inserted flag amounted to when it stayed false.

The first new test inserts a 50 by 50 image twice, first with takesPictures false and then with it true. For the false round, the present InsertImage cannot even express the case, because it returns true whatever the test wants. With the new member, the owner answers false, asked must hold exactly 1 picture, and holdsPicture must find that picture in paragraph 0. I clear asked at the start of each round, so the count of 1 belongs to that round's insertion alone. I also check the picture straight after its own insertion, so the test says nothing about how a later insertion treats items that are already there.

The second new test covers the way back. It inserts one picture to obtain a live FTPicture that the document owns, then calls checkPicture on the control directly. With takesPictures false the call must return false, and after switching the member to true the same call on the same picture must return true. A constant in the control would fail one of the two expectations, and so would an answer remembered from the first call. The insertion and the two direct calls make 3 entries in asked, and the last one must be the same picture.

I leave the resulting size of the picture out of these tests. A 50 by 50 image probably fits the text area anyway, so the fitting would have nothing visible to do, and checking it properly would need a larger image and the size accessors of FTPicture. The names and messages therefore speak only of insertion and of the answer, not of scaling.

Both tests call setAllowPictures(true) before opening, so that the setting cannot be the reason a picture stays out. The recorded pointers remain plain addresses that the owner does not keep alive. The second test does hand one back to checkPicture, but the document still holds the picture at that point, because nothing is deleted in between, and an ASSERT_EQ on the size of asked guards the access to its first element.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether the paragraph holds this very picture, not just one that looks like it.
+bool holdsPicture(const FTParagraph& paragraph, const FTPicture* picture) {
+    for (int i = 0; i < paragraph.getItemCount(); ++i)
+        if (paragraph.getItem(i).get() == picture)
+            return true;
+    return false;
+}
+
 class StyleOwner : public RecordingOwner {
 public:
     // The id of 42 is there to be dropped: the test expects the document to take the font from
@@ -30,8 +38,10 @@
     }
     bool InsertImage(FormattedText&, FTPicture* picture) override {
         asked.push_back(picture);
-        return true;
+        return takesPictures;
     }
+    // The answer to InsertImage: true leaves the picture its size, false lets the document fit it.
+    bool takesPictures = true;
     // Kept for comparing addresses only; the pictures are not owned here.
     std::vector<FTPicture*> asked;
 };
@@ -72,11 +82,7 @@
     image.fill(Qt::red);
     doc().insertPicture(image);
     ASSERT_EQ(styles.asked.size(), 1u) << "InsertImage is raised for every inserted picture";
-    const FTParagraph& paragraph = *doc().getParagraph(0);
-    bool inserted = false;
-    for (int i = 0; i < paragraph.getItemCount(); ++i)
-        inserted = inserted || paragraph.getItem(i).get() == styles.asked[0];
-    EXPECT_TRUE(inserted) << "with the picture that goes in";
+    EXPECT_TRUE(holdsPicture(*doc().getParagraph(0), styles.asked[0])) << "with the picture that goes in";
 }
 
 TEST_F(OwnerEvents, CaretAndSelectionChangesReachTheOwnerOnceOpen) {
@@ -92,6 +98,42 @@
     EXPECT_EQ(owner.caretMoves[0].second.offset, 3);
     doc().setSelectionRange(0, 1, 0, 2);
     EXPECT_EQ(owner.count("SelectionChanged"), 1);
+}
+
+TEST_F(OwnerEvents, APictureGoesInWhetherOrNotTheOwnerTakesIt) {
+    StyleOwner styles;
+    control->setOwner(&styles);
+    control->setAllowPictures(true);
+    open();
+    QImage image(50, 50, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (const bool takes : {false, true}) {
+        styles.takesPictures = takes;
+        // Emptied so that the count belongs to this round's insertion.
+        styles.asked.clear();
+        doc().insertPicture(image);
+        ASSERT_EQ(styles.asked.size(), 1u) << "asked once, whatever the answer";
+        EXPECT_TRUE(holdsPicture(*doc().getParagraph(0), styles.asked[0])) << "the answer is no veto";
+    }
+}
+
+TEST_F(OwnerEvents, TheControlPassesBackTheOwnersAnswerAboutAPicture) {
+    StyleOwner styles;
+    control->setOwner(&styles);
+    control->setAllowPictures(true);
+    open();
+    QImage image(50, 50, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    doc().insertPicture(image);
+    ASSERT_EQ(styles.asked.size(), 1u);
+    // The document keeps the picture alive for the direct calls.
+    FTPicture* picture = styles.asked[0];
+    styles.takesPictures = false;
+    EXPECT_FALSE(control->checkPicture(picture));
+    styles.takesPictures = true;
+    EXPECT_TRUE(control->checkPicture(picture)) << "the answer of now, not the one given before";
+    EXPECT_EQ(styles.asked.size(), 3u);
+    EXPECT_EQ(styles.asked.back(), picture);
 }
 
 using EditField = ControlTest;
